Exporting and importing the strings of a TEXT chunk does far more work per string than the text needs. Escaping and unescaping move ordinary characters one at a time, although most user-interface text is plain. On export each string also passes through temporary copies before it reaches the strings file's text, and on import the text of each line is cut out into a fresh string. Please make these paths cheaper for chunks with many strings. The files written, the bytes read back and the escapes that are rejected must stay exactly as they are.

The cost sits in work done per byte and per string. EscapeText looks at each byte and, when the byte is plain, appends it with its own `text +=`. Each such append checks the capacity and writes the terminating zero again. UnescapeText does the same in the other direction: a plain character first fails both backslash tests and is then pushed alone. User-interface text is probably mostly plain characters, so the most common case takes the slowest route.

MakeTextFiles adds copies on top of that. For each string, EscapeText builds one string, base::Format builds a second one that contains the first, and AppendLine copies the second into `strings`. The escaped text is therefore written once and copied twice. Format is also a printf-style function, so it has to interpret "%i\t%s\t%s" and find the end of the text again, although the length is already known.

For escaping, I want a helper that appends to an existing string and remembers where the current run of plain bytes starts. It goes on past plain bytes, and at a backslash or a byte to be escaped it appends the run in one call and then the escape. After the loop it appends whatever remains. EscapeText keeps its signature and becomes a thin wrapper, because the image diff and the PLMN chunk, among others, call it for a string of their own. MakeTextFiles can then escape straight into the strings text, which removes both temporaries.

Take the four bytes 'M', 'e', 'n', 0xFC. The present loop makes three single-character appends, then one for the backslash and x, then two for the digits, and gives `Men\xFC`. The new loop appends `Men` once and `\xFC` once, followed by an empty append at the end, and the result is the same. The plain range has to be the exact complement of the present tests: from 0x20 up to and including 0x7F, without 0x5C. The byte 0x7F is written as it is today, and it must stay so.

There is one trap in the reserve call. EscapeText reserves `count` bytes before it starts, which is right for a string that holds one text. If the helper itself reserved the current size plus `count`, each string of an export could ask for a capacity that just fits, and a standard library that honours such requests literally would reallocate the growing output again and again. So the reserve stays in EscapeText, and the helper relies on the geometric growth of append.

In MakeTextFiles the index can go through std::to_string, which gives the same decimal digits as %i for an int. The name needs more care. Format receives `language.name.c_str()`, so a name with a zero byte inside is cut there today. Appending the std::string itself would write the whole name, so I append `c_str()` and keep the cut. The escaped text cannot contain a zero byte, because zero is below 0x20 and becomes `\x00`, so nothing changes there. For index 0, name `eng` and text `OK`, both ways produce the index, a tab, the name, a tab, the text and CR LF.

For unescaping, the first branch should handle a character that is not a backslash: find the next backslash, or take the end of the text, and insert everything up to it at once. The vector already reserves `text.size()` bytes and the output is never longer than the input, so these inserts do not reallocate. I insert through a uint8_t pointer to the text's data, so that source and destination have the same type and the library can copy the run as one block. The branches after it then begin at a backslash and need not test for it again.

The backslash cases must keep their meaning. A backslash that begins no escape stands for itself, and so does `\x` with fewer than two characters after it. For `a\x4` the present code pushes `a`, sees only three characters left at the backslash, and pushes the backslash, `x` and `4` singly. The new code inserts `a`, falls through to the last branch for the backslash, and inserts `x4` as a run, so the four bytes are the same. `\x-1` still returns false, because the check of the first digit is untouched.

ParseStringsLine assigns `line.substr(p + 1)` to `text`. That builds a new string, usually with an allocation when the text is long, and throws away the buffer that `text` already has. Assigning the tail of `line` in place reuses that buffer, since clear() normally keeps the capacity. This helps a caller that passes the same string for line after line, which the import probably does. I leave the name token alone: names are short and probably fit into the string object itself, so there is little to gain.

I considered a lookup table for the bytes to escape, but the three comparisons are cheap, and the cost lies in the appends and the temporaries. Text that is almost entirely escaped gains less, since its runs are empty or very short. Tests should pin down the edges: an empty input, a text ending in a plain run, adjacent escapes, the bytes 0x1F, 0x20, 0x7F and 0x80, a lone backslash at the end, and a round trip over all 256 byte values. An export of two languages should also be compared byte for byte, including the indexes of the second language.

@@ -13,22 +13,37 @@
     return base::MakePath(parts.drive, parts.directory, parts.name, ".pck");
 }
 
+namespace {
+
+// Appends the escaped form of the bytes to out, each run of bytes that stand
+// for themselves in one piece. Reserves nothing: out may be a long text that
+// grows string by string.
+void AppendEscaped(std::string& out, const uint8_t* bytes, size_t count) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const char* chars = reinterpret_cast<const char*>(bytes);
+    size_t run = 0; // where the plain bytes not yet appended start
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t b = bytes[i];
+        if (b >= 0x20 && b < 0x80 && b != 0x5C)
+            continue;
+        out.append(chars + run, i - run);
+        run = i + 1;
+        if (b == 0x5C) {
+            out.append("\\\\", 2);
+        } else {
+            const char escape[4] = {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+            out.append(escape, sizeof(escape));
+        }
+    }
+    out.append(chars + run, count - run);
+}
+
+} // namespace
+
 std::string EscapeText(const uint8_t* bytes, size_t count) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t b = bytes[i];
-        if (b == 0x5C) {
-            text += "\\\\";
-        } else if (b < 0x20 || b >= 0x80) {
-            text += "\\x";
-            text += kHex[b >> 4];
-            text += kHex[b & 0x0F];
-        } else {
-            text += static_cast<char>(b);
-        }
-    }
+    AppendEscaped(text, bytes, count);
     return text;
 }
 
@@ -93,10 +108,18 @@
     size_t i = 0;
     size_t n = text.size();
     while (i < n) {
-        if (n - i >= 2 && text[i] == '\\' && text[i + 1] == '\\') {
+        if (text[i] != '\\') {
+            // Everything up to the next backslash stands for itself.
+            size_t end = text.find('\\', i);
+            if (end == std::string::npos)
+                end = n;
+            const uint8_t* plain = reinterpret_cast<const uint8_t*>(text.data());
+            bytes.insert(bytes.end(), plain + i, plain + end);
+            i = end;
+        } else if (n - i >= 2 && text[i + 1] == '\\') {
             bytes.push_back(0x5C);
             i += 2;
-        } else if (n - i >= 4 && text[i] == '\\' && text[i + 1] == 'x') {
+        } else if (n - i >= 4 && text[i + 1] == 'x') {
             // One or two hexadecimal digits; the escape always spans four characters.
             int hi = base::HexDigitValue(text[i + 2]);
             if (hi < 0)
@@ -105,7 +128,8 @@
             bytes.push_back(static_cast<uint8_t>(lo < 0 ? hi : hi * 16 + lo));
             i += 4;
         } else {
-            bytes.push_back(static_cast<uint8_t>(text[i]));
+            // A backslash that begins no escape stands for itself.
+            bytes.push_back(0x5C);
             ++i;
         }
     }
@@ -125,7 +149,7 @@
     if (name.empty())
         return;
     if (p + 1 < line.size())
-        text = line.substr(p + 1);
+        text.assign(line, p + 1, std::string::npos);
 }
 
 LanguageLine ParseLanguageLine(const std::string& line) {
@@ -179,10 +203,13 @@
             break;
         for (size_t i = 0; i < language.strings.size(); ++i) {
             const std::string& s = language.strings[i];
-            const std::string text =
-                EscapeText(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-            AppendLine(strings, base::Format("%i\t%s\t%s", static_cast<int>(i) + indexOffset,
-                                             language.name.c_str(), text.c_str()));
+            // Written straight into strings; the name ends at its first zero byte.
+            strings += std::to_string(static_cast<int>(i) + indexOffset);
+            strings += '\t';
+            strings += language.name.c_str();
+            strings += '\t';
+            AppendEscaped(strings, reinterpret_cast<const uint8_t*>(s.data()), s.size());
+            strings += "\r\n";
         }
         // Every later language's indexes follow on from the first one's count.
         if (first) {
